The text from displayMessage() is the one the app shows to users, yet a message from the daemon passes into it exactly as sent. Line breaks, runs of spaces and very long output all end up in a short failure notice. A message of nothing but whitespace even hides the default text and leaves the notice blank.

displayMessage() should give a daemon message as a single line of at most 300 characters, visibly marked when it is cut. errorDescription() should keep the full message for diagnostics. A whitespace-only message should count as no message in both.

displayMessage() does very little today. It takes errorDescription(), checks whether that text is empty, and returns either the text or "Something went wrong." For the cases that carry a daemon message, errorDescription() prefers that message over the default text, so whatever the daemon sends reaches the user unaltered. I know that the app model uses displayMessage() for its failure text and that the daemon connection uses it for the problem it reports, while the diagnostics sheet takes errorDescription(). The two functions therefore already serve different readers, but they return the same text.

The need comes from the origin of the message. The application writes its own detail for unreachable and badResponse, so it controls the wording there. The daemon's message is free text, and it can probably include output from a tool that the daemon ran, with line breaks, indentation and many lines. Such text is useful in a diagnostics view and awkward in a brief notice. I want displayMessage() to become the compact form and errorDescription() to remain the complete one.

There is a smaller gap in present(). It drops a message only when isEmpty() is true, so a message holding a single newline survives as a real message. The fallback in displayMessage() does not help either, because it also tests isEmpty() and a newline is not empty. The user would get a blank notice although a good default text exists. Testing the trimmed message in present() solves this for both functions at once, and message() then reports no value as well. Two errors of the same case, one built with a blank message and one with none, also hold the same stored message.

For the compact form I start with QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. An alternative is to keep only the first line of the message. I prefer collapsing, because the first line of tool output is often just a heading and the cause follows below it. If the result is 300 UTF-16 code units or fewer, it is returned as it is, so an ordinary one-sentence message keeps its wording.

A longer line has to be cut, and the ellipsis must fit inside the limit, which leaves 299 code units for the text. Cutting blindly at that index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode answers this directly: if index 299 is not a boundary, I step back to the previous one. It belongs to Qt Core, which the file already depends on through QString, so one extra include is enough.

After that I look for the last space at or before the cut, so that the text ends on a whole word. I accept this space only if it lies at index 150 or later. Without that condition, a message with a short first word followed by one enormous path would shrink to the first word and an ellipsis, which says almost nothing. In that situation, ending in the middle of the path is the better result.

Some concrete values show the difference. With server(500, "Disk image missing.\n  Path not mounted.\n"), displayMessage() now returns the text with both newlines and the indentation; afterwards it returns "Disk image missing. Path not mounted." With server(503, "\n"), it now returns just the newline; afterwards it returns the default text ending in "(HTTP 503).". A message of "word" repeated 100 times with single spaces is 499 characters long. Index 299 is a space there, so the result is 60 whole words plus the ellipsis, exactly 300 characters.

I considered condensing whatever errorDescription() returns, whichever case it is. That would also cut the fixed text around a badResponse detail, and a cut there could lose the closing parenthesis. Applying the condensing to m_message alone avoids this and leaves the application's own wording untouched. It is also sufficient, because an error with a message uses that message as its whole text. Errors without a message still go through errorDescription(), and the generic fallback stays in place after both paths.

The stored message must not be shortened in the constructor, although that would need less code. message() and errorDescription() would then lose the rest of the text, and the diagnostics sheet is precisely where somebody wants to read it. Condensing at display time keeps the data whole. The comment at the top of the source and the one in errorDescription() should state this division, since the difference between the two functions is now deliberate.

Tests should pin down the boundaries. A message of exactly 300 characters stays whole, and one of 301 without spaces becomes 299 characters plus the ellipsis. A surrogate pair that straddles index 299 must be left out entirely. A multi-line message should come back on one line from displayMessage() and unchanged from errorDescription(). Finally, a whitespace-only message should compare equal to no message, in the same way as an empty one.

@@ -1,17 +1,53 @@
 /*
  * Builds control-API errors through one factory per case, each passing through one private
  * constructor that stores the case, the application's detail, the daemon's message and the HTTP
- * status, with the unused ones left empty or 0. The constructor turns an empty message into none,
- * so errorDescription() shows the case's default text instead of an empty string. displayMessage()
- * wraps errorDescription() with a generic fallback.
+ * status, with the unused ones left empty or 0. The constructor turns a blank message into none,
+ * so errorDescription() shows the case's default text instead of a blank string.
+ *
+ * errorDescription() gives the daemon's message in full. displayMessage() is the compact form for
+ * notices: it condenses the daemon's message to one line of limited length, uses errorDescription()
+ * for errors without a message, and has a generic fallback.
  */
 #include "daemon/ControlAPIError.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
-// An empty message is no message: the default text must show instead.
+// The longest daemon message that displayMessage() gives, in UTF-16 code units and with the
+// ellipsis of a cut message included.
+constexpr qsizetype displayLimit = 300;
+
+// The daemon's message as one line of at most displayLimit code units. Every run of whitespace,
+// line breaks included, becomes one space; a message that is still too long ends in an ellipsis.
+QString condensed(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= displayLimit)
+        return line;
+
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype cut = displayLimit - ellipsis.size();
+
+    // Never cut inside a user-perceived character, such as a surrogate pair or a letter with
+    // combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = qMax(qsizetype(0), characters.toPreviousBoundary());
+
+    // End on a whole word, unless that would give up more than half of the limit, as it would
+    // for a short word before a very long path.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= displayLimit / 2)
+        cut = space;
+
+    return line.left(cut) + ellipsis;
+}
+
+// A message that is empty or only whitespace is no message: the default text must show instead.
 std::optional<QString> present(std::optional<QString> message)
 {
-    if (message && message->isEmpty())
+    if (message && message->trimmed().isEmpty())
         return std::nullopt;
     return message;
 }
@@ -72,7 +108,8 @@
     // Cases that carry a daemon message prefer it over their default text. unreachable and
     // badResponse always put a fixed text around the application's own detail. Example:
     // server(503) with no message gives the default ending in "(HTTP 503)."; server(503, "") gives
-    // the same text, because the constructor dropped the empty message.
+    // the same text, because the constructor dropped the empty message. A message appears here in
+    // full, with its line breaks; only displayMessage() condenses it.
     switch (m_case) {
     case Case::unreachable:
         return QStringLiteral("Couldn’t reach the Quorvex daemon. ") + m_detail;
@@ -99,7 +136,10 @@
 
 QString ControlAPIError::displayMessage() const
 {
-    const QString text = errorDescription();
+    // Only the daemon's message is condensed, since its length and layout are not ours to choose.
+    // Where there is one, it is the whole text of the error. The default texts and the
+    // application's own detail are used as they are.
+    const QString text = m_message ? condensed(*m_message) : errorDescription();
     // Falls back to the same generic text as errorDescription() whenever that text is empty.
     return text.isEmpty() ? QStringLiteral("Something went wrong.") : text;
 }
